Pressing Ctrl+C in the terminal during a game run, or sending it SIGTERM, ends the process in the middle of a frame. The closing steps never run, so a recording in progress is not saved and the summaries and reports are missing. Long headless runs should be stoppable early without losing that work.

When one of these signals arrives during the frame loop, let the current frame finish, run the normal closing steps, and then end by that signal so that scripts still see an interrupted run. Errors from closing must still reach the caller. Repeating the same signal should end the process at once. Where a signal is already ignored or handled, leave that as it is.

The `run` lambda calls `set_up_run`, then `frame_loop`, then `end_of_run`. The last of these saves a recording in progress and writes the summaries, reports and final lines. It is reached only when `frame_loop` returns without an error. Nothing in these lines deals with SIGINT or SIGTERM, so under the default action either signal ends the process wherever it happens to be, and `end_of_run` is never called. What is missing is a way for a signal to make `frame_loop` return normally.

A signal handler can do very little safely, and saving a replay or formatting a report is far beyond that. The handler therefore stores the signal number in `stop_signal`, and the top of the `while (true)` loop reads it. There the previous frame is complete, and a pass that starts again without emulating comes through the same place, so a held game responds too. I make the variable a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because any thread of the process may take the signal while the loop's thread reads it.

Take a long run that gets SIGINT while frame 1200 is being emulated. At present the process dies inside that frame and `end_of_run` does not happen. With the new lines, `stop_signal` becomes the value of SIGINT, frame 1200 finishes, and the next pass returns `{}` before doing anything else. `end_of_run` then closes the run as it stands, stdout is flushed, and SIGINT is raised again. By then the default action is back, so the process still ends by SIGINT and a script does not mistake a short run for a complete one.

I considered returning an error such as "interrupted" instead of raising the signal again. That would add a failure that callers do not know, and it would hide the usual signal status from a shell. Raising is wrong in one case, though: if `end_of_run` itself fails, for example because the recording could not be saved, ending the process there would swallow the error text. So the signal is raised only when `result` holds no error; otherwise the error goes back to the caller as it does today.

A frame may be long, since `kNativeFrameSteps` allows 200'000'000 steps, and the closing steps take time as well. Someone who presses Ctrl+C twice wants out immediately. The handler therefore first restores `SIG_DFL` for the signal it received, which the standard permits inside a handler, and the second SIGINT ends the process at once. A SIGTERM after a SIGINT is still only noted, because each signal has its own handler state.

`run_game_process` is also called inside benchmarks, a fuzz program and tests, so it must not take signals away from its host. `ScopedStopSignal` keeps its handler only where the previous disposition was `SIG_DFL`, and otherwise puts the previous handler back straight away. A job started with SIGINT ignored thus goes on ignoring it, and a window library that turns SIGINT into a quit event probably keeps doing so. `std::signal` can give back only the handler, not flags set through `sigaction`, so whether the fuzz program's host relies on such flags still has to be checked.

The two handlers are installed after `set_up_run`. During set-up there is no run to close, and a signal there should go on ending the process immediately. They stay in place through `end_of_run`, so a first signal that arrives during closing lets it finish. At the end `stop_signal.exchange(0)` clears the request on success and on error alike, so a later run in the same process does not stop at its first pass.

A test should start a headless run with a recording in a child process, send SIGINT once frames are advancing, and check that the replay is saved and that the child ended by SIGINT. A second test should start the child with SIGINT ignored and check that the run reaches its full length. Sending the same signal twice is harder to time reliably, so I would check that by hand.

@@ -1,6 +1,8 @@
 #include "src/runner/game_process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,6 +56,33 @@
 constexpr std::uint64_t kNativeFrameSteps = 200'000'000;
 // The guest runs this code while its main menu is shown.
 constexpr std::uint32_t kMainMenuFrameKey = 0x080023FD;
+
+// The signal that asked the run to stop, 0 for none. Any thread of the
+// process may take the signal; the frame loop reads it between frames.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the request. The same signal sent again gets the default action and
+// ends the process at once.
+void note_stop_signal(int number) {
+  std::signal(number, SIG_DFL);
+  stop_signal.store(number);
+}
+
+// Notes a signal for the frame loop during a scope, where its default action
+// would end the process; a signal ignored or handled already stays so.
+struct ScopedStopSignal {
+  explicit ScopedStopSignal(int sig) : number(sig), previous(std::signal(sig, note_stop_signal)) {
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+  }
+  ~ScopedStopSignal() {
+    if (previous == SIG_DFL) std::signal(number, SIG_DFL);
+  }
+  ScopedStopSignal(const ScopedStopSignal&) = delete;
+  ScopedStopSignal& operator=(const ScopedStopSignal&) = delete;
+  int number;
+  void (*previous)(int);
+};
 
 // The (active, angle) of the last aim row at or before the frame.
 std::pair<bool, std::uint16_t> aim_sample_at(const std::vector<AimSample>& rows, std::uint64_t frame) {
@@ -267,6 +296,8 @@
   auto& bus = m.bus;
   const bool timed = r.frame_profile || c.capture_profile;
   while (true) {
+    // A stop signal ends the run between frames; the closing steps follow as usual.
+    if (stop_signal.load() != 0) return {};
     // An exhausted live playback gives the live game back; an offline one ends the run.
     if (r.replays.playback_done() && !r.replays.offline && restore_live_state(r.replays, live_state(r))) {
       follow_playback_counters(r);
@@ -361,6 +392,9 @@
     auto run = [&]() -> Result<void> {
       if (auto w = set_up_run(runner); !w) return w;
       ScopedCallbackTable current(&runner.callback_table);
+      // Not during set-up, where there is no run to close yet.
+      const ScopedStopSignal interrupt(SIGINT);
+      const ScopedStopSignal terminate(SIGTERM);
       runner.run_start = platform::monotonic_nanos();
       if (auto w = frame_loop(runner); !w) return w;
       return end_of_run(runner);
@@ -376,6 +410,10 @@
   }
   drop_camera_trace();
   std::fflush(stdout);
+  // A run stopped by a signal ends by it once everything is closed, so that
+  // its parent sees an interrupted run; an error goes to the caller instead.
+  const int stopped_by = stop_signal.exchange(0);
+  if (stopped_by != 0 && result) (void)std::raise(stopped_by);
   return result;
 }
 
